`ffserver rebuild` and `ffserver pack` cannot be given an alias, table or index name that starts with `-`. A table called `-old` is taken for an option and refused with "unknown option -old", and the usual way out, a lone `--` before the names, is refused as an unknown option too. Such a table can therefore not be packed or rebuilt by name.

Both commands should accept `--` as the end of the options and take each argument after it as a name, even one spelt like an option. Their `--help` should say so. Command lines without `--` must behave as they do now.

The loop that reads the arguments decides what each one is by its spelling alone. It tries `--help` and `-h`, then `takeClientOption`, then the options of the command itself. After that, any non-empty argument whose first character is `-` raises `UsageError("unknown option " + a)`. Only what gets past all of this lands in `positional`, which holds the alias, table and index names. A name that starts with `-` therefore never gets there.

That matters because the names belong to the database and not to this program. SQLite and PostgreSQL both accept a quoted identifier that starts with a hyphen, so a table called `-old` is unusual but legal. An index at least has a number that can be typed in place of its name, but a table has no such substitute. `ffserver pack` requires the table name, so it cannot pack this table at all. `ffserver rebuild` could reach it only through a run over the whole alias.

Take `ffserver pack books -old` under the present lines. `books` goes into `positional`, and `-old` matches no option and starts with `-`, so the result is "unknown option -old". With `ffserver pack -- books -old` the loop fails even earlier, on its first argument, with "unknown option --". Shell quoting does not help, because the program receives the same characters either way.

The conventional answer is a lone `--` that ends the options, and I follow it. A flag, `optionsEnded`, starts out false, and the first `--` that the loop reads as an argument of its own sets it. From then on every argument is pushed onto `positional` before any option test sees it. `ffserver pack -- books -old` then yields the two names `books` and `-old`, which is the number of names that pack takes.

I considered letting an unknown argument with a leading `-` pass as a name, which would need no marker. I reject that because a mistyped option such as `--onlin` would quietly become a table name, and the user would get a confusing complaint about names instead of "unknown option --onlin". It also could not help a table whose name is spelt exactly like a real option, for example `--json`. The explicit marker covers both cases.

The flag has to be tested before everything else in the loop, including `--help`. Otherwise `ffserver rebuild -- books -h` would print the help text although `-h` is meant as a table name. For the same reason it must come before `takeClientOption`, which would otherwise consume a table called `--server` together with the argument after it. So the test for a name moves to the top of the loop, where today it is the last `else`.

The same test at the top can also settle the ordinary names. Every option that the loop knows starts with `-`, and so do the ones that `takeClientOption` is documented to take. An argument that is empty or has another first character can therefore go straight into `positional`, as it does today after failing every comparison. What remains below that point starts with `-`, so if nobody takes it, it is an unknown option. The final `throw` then needs no condition of its own.

With the names out of the way, the long `else if` chain has only one duty left, which is to apply the command's own options. I move it into `takeRunOption`, which has the same shape as `takeClientOption`: it looks at `args[i]`, moves `i` past a value and returns false for anything it does not know. The loop then reads as a short sequence of name, end marker, help, option, error. Keeping the chain in place would work too, but its last two branches would have to be taken apart anyway, and the order of the tests is what this change depends on.

The move must not alter which options each command has. Today `--pack`, `--jobs` and `--if-wasted` each carry `&& !packOnly`, so for the pack command they fall through to the unknown option error. In `takeRunOption` a single early `return false` for `packOnly` stands before those three and does the same. `ffserver pack books old --jobs 2` still ends with "unknown option --jobs". `--json` and `--online` come before that return and stay available to both commands.

The handling of values stays the same as well. `--jobs` as the last argument still hands an empty string to `parseJobs`, and the bounds check before `args[++i]` moves along with it. One consequence is worth knowing: in `ffserver rebuild books --jobs --`, the `--` is the value of `--jobs` and not the end marker, because the option consumes its next argument first. That is how option parsers commonly behave. `parseJobs` is documented to accept only 1 to 64, so this still ends as a usage error.

Some edge cases follow from the flag. A second `--` after the first one is a name, since `optionsEnded` is already true. A trailing `--` with nothing after it changes nothing, so `ffserver pack books old --` has two names as before. Names may also stand before the marker, and `ffserver pack books -- -old` gives the same two names as the form with `--` first. A lone `-` without the marker is still refused as an unknown option.

Options typed after the marker no longer take effect, and this is the one surprise for users. `ffserver pack -- books old --online` has three names, which is one too many for pack, so it fails as bad usage and does not silently pack offline. For rebuild the third name would be taken as the index, which probably ends in the usage error that `runTableTasks` raises for an index the table does not have. The help text should therefore say plainly that options go before the marker.

Nothing beyond the parsing should need to change. `RunOptions` carries the table and the index as plain strings, and `PackTable` and `ReIndexTable` take the table name as a string too, so a leading hyphen has no special meaning there. An index typed as `-1` after the marker is new input for the code that accepts a number or a name. I still have to check that it treats this as an index the table does not have.

A test should pin down that `pack -- ALIAS -old` and `rebuild -- ALIAS -old` reach the table, and that `-h` after the marker is taken as a name and prints no help. It should also keep the present refusals: `pack ALIAS -old` without the marker is an unknown option, and so is `--jobs` for pack. The help of both commands gets a second usage form with `--`, and the shared part gets a short paragraph next to the one on how names match, because that is where someone with an awkward name would look.

@@ -18,6 +18,7 @@
     if (pack)
         std::fputs("usage: ffserver pack ALIAS TABLE [--online] [--json] [--server HOST:PORT]\n"
                    "                     [--config FILE]\n"
+                   "       ffserver pack [OPTION...] -- ALIAS TABLE\n"
                    "\n"
                    "Packs one table: drops the space of its deleted rows.\n",
                    stdout);
@@ -25,6 +26,7 @@
         std::fputs("usage: ffserver rebuild ALIAS [TABLE [INDEX]] [--pack [--online]] [--jobs N]\n"
                    "                        [--if-wasted PCT[,MIN-SIZE]] [--json]\n"
                    "                        [--server HOST:PORT] [--config FILE]\n"
+                   "       ffserver rebuild [OPTION...] -- ALIAS [TABLE [INDEX]]\n"
                    "\n"
                    "Rebuilds the indexes of every table of ALIAS, of one TABLE, or one INDEX\n"
                    "(its number, 0 first, or its name) of a table, as the window's buttons do:\n"
@@ -58,6 +60,10 @@
                "An alias run skips each table the server may not change (another role's) with\n"
                "a 'skipped' line, or a JSON object with \"skipped\":true, that says why.\n"
                "Names match as spelt, or ignoring case when only one name fits.\n"
+               "\n"
+               "A lone -- ends the options: every argument after it is a name, even one that\n"
+               "starts with '-' (a table called -old, say) or is spelt like an option. Options\n"
+               "go before it.\n"
                "\n",
                stdout);
     std::fputs(clientOptionsHelp(), stdout);
@@ -66,6 +72,40 @@
                "task failed (the rest of the run is not started); 2 bad usage, an unknown\n"
                "alias, table or index, or no connection.\n",
                stdout);
+}
+
+// Takes the option at args[i] when it is one of the command's own, moving `i` past its value, and
+// returns false for any other argument, as takeClientOption does for the options that the client
+// commands share. Throws UsageError for a bad value.
+bool takeRunOption(const Args& args, std::size_t& i, bool packOnly, RunOptions& options) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+        options.json = true;
+        return true;
+    }
+    if (a == "--online") {
+        options.online = true;
+        return true;
+    }
+    // The options below belong to rebuild alone, so `ffserver pack A T --jobs 2` ends at the
+    // caller's unknown option.
+    if (packOnly)
+        return false;
+    if (a == "--pack") {
+        options.pack = true;
+        return true;
+    }
+    // When --jobs or --if-wasted is the last argument, its parser gets an empty string, which
+    // keeps args[++i] within bounds.
+    if (a == "--jobs") {
+        options.jobs = parseJobs(i + 1 < args.size() ? args[++i] : "");
+        return true;
+    }
+    if (a == "--if-wasted") {
+        options.ifWasted = parseWasteThreshold(i + 1 < args.size() ? args[++i] : "");
+        return true;
+    }
+    return false;
 }
 
 // Does the work of both commands. It parses and checks the arguments, sets up the client, lets
@@ -82,35 +122,33 @@
     options.indexes = !packOnly;
     std::vector<std::string> positional;
     try {
+        // Set by a lone --: each argument after it is a name, whatever it looks like.
+        bool optionsEnded = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
+            // Comes before every option test, --help included, so that none of them acts on a
+            // name. Every option starts with '-', so an argument that does not is a name too.
+            if (optionsEnded || a.empty() || a[0] != '-') {
+                positional.push_back(a);
+                continue;
+            }
+            if (a == "--") {
+                optionsEnded = true;
+                continue;
+            }
             // Help wins over whatever follows it, but a bad argument before it has already ended
             // the loop with an error.
             if (a == "--help" || a == "-h") {
                 printHelp(packOnly);
                 return 0;
             }
-            // Takes the options shared by the client commands and moves `i` past their values. It
-            // throws UsageError for a missing value, which the catch below reports.
-            if (takeClientOption(args, i, options.client))
+            // The options shared by the client commands, then the command's own. Both calls move
+            // `i` past a value and throw UsageError for a missing or bad one, which the catch
+            // below reports.
+            if (takeClientOption(args, i, options.client) ||
+                takeRunOption(args, i, packOnly, options))
                 continue;
-            // The tests with !packOnly fail for the pack command, so `ffserver pack A T --jobs 2`
-            // ends at the unknown option. When --jobs or --if-wasted is the last argument, its
-            // parser gets an empty string, which keeps args[++i] within bounds.
-            if (a == "--json")
-                options.json = true;
-            else if (a == "--online")
-                options.online = true;
-            else if (a == "--pack" && !packOnly)
-                options.pack = true;
-            else if (a == "--jobs" && !packOnly)
-                options.jobs = parseJobs(i + 1 < args.size() ? args[++i] : "");
-            else if (a == "--if-wasted" && !packOnly)
-                options.ifWasted = parseWasteThreshold(i + 1 < args.size() ? args[++i] : "");
-            else if (!a.empty() && a[0] == '-')
-                throw UsageError("unknown option " + a);
-            else
-                positional.push_back(a);
+            throw UsageError("unknown option " + a);
         }
         // Pack takes exactly ALIAS and TABLE; rebuild takes one to three names. The accesses to
         // `positional` below rely on this check.
@@ -178,7 +216,7 @@
 }
 
 // With packOnly no index step is requested, and the options that belong to rebuild alone are
-// refused as unknown.
+// refused as unknown, unless they stand after -- and so are names.
 int runPack(const Args& args) {
     return run(args, true);
 }
